Simplify the source that answers while no data source is installed. Today it owns six mutable lists, one per item table, which are always empty but are cleared again on each question. It also has two helpers that do nearly the same work, one for tables and one for everything else. A new table therefore needs a list of its own that never holds a row. The fallback should keep no data and produce its empty answers in one way. Callers must get the same empty, zero or false answers and the same error messages as now.

UnsetDataSource has one job: it reports the question as an error and gives an answer with nothing in it. It does this along two paths. The six item tables go through Empty, which takes a member vector, reports, clears the vector and returns it by const reference. The skill templates, the counts and the bag pages go through Nothing, which reports and returns a value-initialised T. The only real difference is that a table is returned by reference, so the vector has to outlive the call.

That lifetime requirement is why the members exist, and the comment above Empty says so. The members are a clumsy way to meet it, though. All six are private, and the only thing the class does with them is clear them and hand them out as const. The call to list.clear() therefore never has a row to remove. A reader still has to check that, because a mutable member with a clear() suggests that something fills it somewhere. Each table also appears once as an override and again as a member, and the two have to be matched by hand.

I want a single helper that covers both cases. If Nothing reports the question and then returns a const reference to a function-local static const T, there is one constant for each type it is instantiated with. For a vector type, that constant is an empty vector that lives until static destruction, so returning it by reference is safe. For int and bool it is 0 and false, and the overrides that return by value simply copy it. Their bodies can stay as they are, since Nothing<int>("puzzle count") still names the right type.

The smallest alternative is to make the six members const and drop the clear(). That removes the misleading write but keeps the six declarations and both helpers, so most of the awkwardness remains. Letting the table overrides use the present Nothing is not possible at all, because it returns a temporary and the override would return a dangling reference. A static local in each override would work, but it would repeat the same two statements six times. One template with a static constant states the idea once, and the return type of the override decides whether the caller gets a reference or a copy.

Take allEquipmentModels() with nothing installed. Under the present lines it logs "the game model has no data source; the equipment table is answered empty", clears equipment_, which already has size 0, and returns it. Under the new lines it logs the same text and returns the constant std::vector<EquipmentModel>, also of size 0. Likewise puzzleCount() logs the message with "puzzle count" in it and gives 0 both before and after. The loop over puzzle ids in PlayerProgress therefore still runs zero times, and Item still finds no row for any id.

Sharing by type needs some thought. Two tables with the same row type would get the same constant, and their addresses would then be equal. The six tables have six different row types, so this does not arise today, and with const objects it would be harmless anyway. Repeated calls for one table keep returning the same object, as they do now. The report has to stay ahead of the static and run on every call, because only the initialisation of the constant happens once. If the report were part of that initialisation, later wiring faults would go unlogged.

There is a small shift in lifetime at program exit. The members die together with the unset object, whereas each constant is constructed later than that object, on the first question of its type, and so is destroyed before it. This would matter only to code that reads a fallback table from another static's destructor, which is probably not something the game does. During normal running the references stay valid just as long as they do today.

With the members gone, the fallback object has no state at all. That makes it clear why Unset() can keep a plain static object while Holder registers a static reset: there is nothing in the fallback to restore between tests. I want a short comment there, because StaticReset asks game-wide static state to register itself, and the omission could otherwise look like an oversight. The comment at the head of the file should say the same about the fallback, next to its warning about keeping references across Install.

A test should install null and ask for each of the six tables, checking that each is empty, then check that allSkills() is empty, that the three counts are 0 and that both bag pages are false. It should ask at least one question twice and expect an error for each time, which pins down that the constant does not swallow the second report. Holding the reference from one table while asking for another, and finding the first still empty, covers the lifetime requirement.

@@ -2,7 +2,8 @@
  * Holds the one installed data source and answers through an error-logging fallback while there is
  * none. Current looks at the holder on each call and returns the installed source or the fallback,
  * so its callers need no null check. Install destroys the source held before, so a reference from
- * Current must not be kept across it.
+ * Current must not be kept across it. The fallback holds no data: its empty answers are constants,
+ * one for each type of answer.
  */
 #include "model/ModelDataSource.h"
 
@@ -15,16 +16,27 @@
 
 namespace {
 
+// Has no members: each answer, table or number, comes from Nothing below.
 class UnsetDataSource : public ModelDataSource {
  public:
-  const std::vector<EquipmentModel>& allEquipmentModels() override { return Empty(equipment_, "equipment table"); }
-  const std::vector<ConsumablesModel>& allConsumablesModels() override { return Empty(consumables_, "consumables table"); }
+  const std::vector<EquipmentModel>& allEquipmentModels() override {
+    return Nothing<std::vector<EquipmentModel>>("equipment table");
+  }
+  const std::vector<ConsumablesModel>& allConsumablesModels() override {
+    return Nothing<std::vector<ConsumablesModel>>("consumables table");
+  }
   const std::vector<PropertyGemstoneModel>& allPropertyGemstoneModels() override {
-    return Empty(gemstones_, "gemstone table");
+    return Nothing<std::vector<PropertyGemstoneModel>>("gemstone table");
   }
-  const std::vector<SkillScrollModel>& allSkillScrollModels() override { return Empty(scrolls_, "skill scroll table"); }
-  const std::vector<SpecialItemModel>& allSpecialItemModels() override { return Empty(specials_, "special item table"); }
-  const std::vector<SpellItemModel>& allSpellItemModels() override { return Empty(spells_, "spell item table"); }
+  const std::vector<SkillScrollModel>& allSkillScrollModels() override {
+    return Nothing<std::vector<SkillScrollModel>>("skill scroll table");
+  }
+  const std::vector<SpecialItemModel>& allSpecialItemModels() override {
+    return Nothing<std::vector<SpecialItemModel>>("special item table");
+  }
+  const std::vector<SpellItemModel>& allSpellItemModels() override {
+    return Nothing<std::vector<SpellItemModel>>("spell item table");
+  }
   std::vector<Skill*> allSkills() override { return Nothing<std::vector<Skill*>>("skill templates"); }
   int puzzleCount() override { return Nothing<int>("puzzle count"); }
   bool bag_2_unlocked() override { return Nothing<bool>("bag page 2"); }
@@ -36,27 +48,15 @@
   static void Report(const char* question) {
     engine::Log::Error(std::string("the game model has no data source; the ") + question + " is answered empty");
   }
-  // The answer is a reference, so it has to point at a list that outlives the call; that is why
-  // each table has a member of its own.
+  // The tables are answered by reference, so the answer has to outlive the call; that is why it is
+  // a static constant, one for each T. The braces value-initialise it: an empty vector, 0 or false
+  // for the types asked for here. Only the constant is made once; the report is made on every call.
   template <class T>
-  static const std::vector<T>& Empty(std::vector<T>& list, const char* question) {
+  static const T& Nothing(const char* question) {
     Report(question);
-    list.clear();
-    return list;
+    static const T nothing{};
+    return nothing;
   }
-  // T{} value-initialises: an empty vector, 0 or false for the types asked for here.
-  template <class T>
-  static T Nothing(const char* question) {
-    Report(question);
-    return T{};
-  }
-
-  std::vector<EquipmentModel> equipment_;
-  std::vector<ConsumablesModel> consumables_;
-  std::vector<PropertyGemstoneModel> gemstones_;
-  std::vector<SkillScrollModel> scrolls_;
-  std::vector<SpecialItemModel> specials_;
-  std::vector<SpellItemModel> spells_;
 };
 
 // A function-local static is built on first use, whatever the order in which other files' statics
@@ -72,6 +72,7 @@
 }  // namespace
 
 ModelDataSource& ModelDataSource::Unset() {
+  // Without state there is nothing to restore, so unlike the holder it registers no static reset.
   static UnsetDataSource unset;
   return unset;
 }
